The stream tests only use modes whose "t" or "b" comes after the "+", as in "a+t" or "w+b". `win::fopen` also documents the other order, such as "at+" and "wb+", and a slip in parsing it would pass unnoticed. The tests should cover all 24 documented spellings: what each one reads, writes and keeps, whether it creates a missing file, and how it treats a read-only file. On the POSIX layer they should also check that an unknown mode or a null name gives EINVAL and leaves the last error alone. Existing checks must keep their strength.

The header that declares `win::fopen` promises six base modes, "r", "w", "a", "r+", "w+" and "a+", each optionally with "t" or "b" after the letter or after the "+". That makes eight spellings per letter and 24 in all. The tables in the tests put the "t" or "b" of an update mode after the "+", as in "w+b", "r+b", "a+t" and "a+b". The order "wb+", "rb+" or "at+" is just as legal, and library code is free to use it.

The gap matters because order is exactly what a mode parser gets wrong. A parser that looks for "+" only in the second character treats "rb+" as plain "rb", so the stream opens but refuses to write. One that reads "b" only in the second character treats "w+b" as text. The present rows would catch the second mistake but not the first.

The append test contains a small version of the same assumption. Its `dropsOne` expression decides whether a trailing 0x1A should go by testing `row.mode[1] == '+'`. That is right for "a+" and "a+t", but for "at+" the second character is 't', so the expression says false although the mode is a text update mode.

The wrong answer would not show over the POSIX layer, because both branches compare `Disk("log.txt")` with `row.after`. It would show under Wine. `EXPECT_EQ_OR_WINE_DIVERGES` exists because Wine keeps the 0x1A that the platform removes, and an "at+" row sent to the plain `EXPECT_EQ` would fail there. Searching the whole mode for '+' fixes this, so the condition has to change together with the new rows.

With the mode "at+" and the bytes "old\r\n\x1a", the present condition gives `dropsOne` false and the new one gives true. The expected file is "old\r\nnew\r\n" in both cases. For plain "a" with "old\x1a" the search finds no '+', so `dropsOne` stays false and the expected bytes stay "old\x1anew\r\n". The emptiness test still comes before `back()`, which the row with an empty file needs.

A few rows in each existing table are enough for translation. Writing "a\n" must give "a\r\n" for "w+t" and "wt+", while "wb+" leaves both the line feed and a 0x1A alone. For reading I put the 0x1A in the middle, as in "a\r\nb\x1az". Text modes deliver "a\nb" and "rb+" delivers all the bytes. A 0x1A in the last place would be a poor choice, because a runtime may remove it when it opens a text file for update, and the row would then no longer show that reading stops at the byte.

Translation is only half of what a mode says, though. The letter and the "+" also decide whether the stream may read or write and whether the old content survives. I want one table that lists the 24 spellings in full, instead of adding partial lists to every test. Writing the rows out by hand is longer than generating the strings in a loop, but then the expected results do not come from the same kind of parsing that the test is meant to check.

The sequence for each row is the same: the file holds "old\r\n", the test writes "new\n", rewinds, reads one character, closes the stream and compares the disk. The five bytes make the modes tell themselves apart. With "r+" the translated "new\r\n" covers the old line exactly. With "rb+" the four bytes "new\n" leave the last old byte in place, so the file is "new\n\n". With "ab+" the file becomes "old\r\nnew\n" and the first character read is 'o'.

Modes without "+" need care. A stream opened with "w" or "a" cannot be read, so `win::fgetc` gives EOF even though the rewound file has data. A stream opened with "r" cannot be written, so the file must still be "old\r\n". I do not compare the result of `win::fputs`, because the bytes on disk are the stronger statement. I also leave out `fflush`, since the C standard does not define it for a stream that only reads. `rewind` already writes out pending data and is a valid step between writing and reading.

The same table answers the question of missing files. The "r" spellings must fail with ENOENT and `ERROR_FILE_NOT_FOUND` and must not create anything, which `_access` confirms. The "w" and "a" spellings must create the file. I check that by deleting it after the close: `DeleteFileA` succeeds only if the file is there, and the deletion leaves the name free for the next spelling.

The read-only test currently loops over "w", "a", "a+", "r+" and "w+b". Going through the table instead keeps those five and extends the refusal to the other spellings that write. The three spellings that only read open normally and deliver "keep\n", or "keep\r\n" for "rb". The comment about truncation names "w" and "w+b", so it has to speak of all the modes with that letter. The checks on the disk content and on the final text read stay as they are.

The table of failures gets a few combinations that the other tests do not reach. A missing folder must give `ERROR_PATH_NOT_FOUND` for "r+" and "ab+" too, because the folder is missing whether or not the mode would create the file. A folder opened as a file must be denied for "rb+" and "at+". I leave "w" on a folder out, since I would first have to check which code a real Windows system reports for it.

Unknown modes and null names are a separate promise: EINVAL, with the last-error code left as it was. I pick modes that are wrong under any reading, such as "", "x" and "+w", and avoid ones like "rw" that some C libraries accept. One row pairs "x" with a missing file, so a layer that looked up the name first would report ENOENT and fail. The test also checks that the existing file keeps its content. On Windows such a call goes to the runtime's invalid-parameter handler, which may end the process, so this test skips itself unless `tavtest::PosixHost()` is true.

None of this needs a new include. `<cerrno>`, `<cstdio>` and `<string>` probably cover the standard names already in use here, and `DeleteFileA`, `_access` and `SetLastError` are available in namespace `win` on both platforms. Every expectation comes from the documented contract of `win::fopen` or from ordinary C stream rules, so a failure in a new row points to a real departure from one of them.

@@ -71,6 +71,10 @@
       {"w", "no line end", "no line end"},
       {"wb", "a\nb\r\n\x1a", "a\nb\r\n\x1a"},
       {"w+b", "a\n", "a\n"},
+      // The 't' or 'b' may stand before the '+' as well as after it.
+      {"w+t", "a\n", "a\r\n"},
+      {"wt+", "a\n", "a\r\n"},
+      {"wb+", "a\n\x1a", "a\n\x1a"},
   };
   for (const WriteRow &row : rows) {
     // Each mode in the table empties the file, so one name serves all the rows.
@@ -103,6 +107,11 @@
        "r", ""},
       {"a\r\x1a", "r", "a\r"},
       {"a\r\nb\x1a", "rb", "a\r\nb\x1a"},
+      // Update modes, with the 0x1A in the middle: a runtime may remove a last one on opening.
+      {"a\r\nb\x1az", "r+", "a\nb"},
+      {"a\r\nb\x1az", "r+t", "a\nb"},
+      {"a\r\nb\x1az", "rt+", "a\nb"},
+      {"a\r\nb\x1az", "rb+", "a\r\nb\x1az"},
       {"a\r\nb\x1a"
        "c",
        "r+b",
@@ -176,15 +185,20 @@
       {"a+", "x\x1ay", "x\x1aynew\r\n"},         // not at the end: kept
       {"a", "old\x1a", "old\x1anew\r\n"},
       {"a+b", "old\x1a", "old\x1anew\n"},
+      {"at+", "old\r\n\x1a", "old\r\nnew\r\n"},
+      {"ab+", "old\x1a", "old\x1anew\n"},
+      {"at", "old\x1a", "old\x1anew\r\n"},
+      {"ab", "old\x1a", "old\x1anew\n"},
       {"a+", "", "new\r\n"},
   };
   for (const Row &row : rows) {
     Put("log.txt", row.before);
     Write("D:\\log.txt", row.mode, "new\n");
-    // Works out from the row whether a 0x1A should go: no 'b' in the mode, a '+' in second place
-    // and a 0x1A at the end. For plain "a" mode[1] is the terminator, and the empty check must
-    // come before back().
-    const bool dropsOne = std::string(row.mode).find('b') == std::string::npos && row.mode[1] == '+' &&
+    // Works out from the row whether a 0x1A should go: no 'b' in the mode, a '+' anywhere in it
+    // ("a+t" and "at+" are the same mode) and a 0x1A at the end. The empty check must come before
+    // back().
+    const std::string mode = row.mode;
+    const bool dropsOne = mode.find('b') == std::string::npos && mode.find('+') != std::string::npos &&
                           !row.before.empty() && row.before.back() == '\x1a';
     SCOPED_TRACE(row.mode);
     if (dropsOne)
@@ -250,6 +264,106 @@
   EXPECT_EQ(Disk("w.txt"), "x\r\ny\r\n");
 }
 
+// One spelling of a mode and what it allows on a file that holds "old\r\n". The test writes "new\n"
+// as soon as the stream is open and rewinds it: `firstRead` is what fgetc then gives, and `onDisk` is
+// the file after the close.
+struct ModeRow {
+  const char *mode;
+  int firstRead;
+  const char *onDisk;
+};
+
+// Every documented spelling: 't' or 'b' is left out, follows the letter, or follows the '+'.
+const ModeRow kModes[] = {
+    // Reading only: the write does not reach the file.
+    {"r", 'o', "old\r\n"},
+    {"rt", 'o', "old\r\n"},
+    {"rb", 'o', "old\r\n"},
+    // Writes over the old bytes. The four bytes of the binary form leave the old LF behind.
+    {"r+", 'n', "new\r\n"},
+    {"r+t", 'n', "new\r\n"},
+    {"rt+", 'n', "new\r\n"},
+    {"r+b", 'n', "new\n\n"},
+    {"rb+", 'n', "new\n\n"},
+    // Writing only: the old content is gone and the new cannot be read back.
+    {"w", EOF, "new\r\n"},
+    {"wt", EOF, "new\r\n"},
+    {"wb", EOF, "new\n"},
+    {"w+", 'n', "new\r\n"},
+    {"w+t", 'n', "new\r\n"},
+    {"wt+", 'n', "new\r\n"},
+    {"w+b", 'n', "new\n"},
+    {"wb+", 'n', "new\n"},
+    // Appending: the old content stays in front, and only the '+' lets it be read.
+    {"a", EOF, "old\r\nnew\r\n"},
+    {"at", EOF, "old\r\nnew\r\n"},
+    {"ab", EOF, "old\r\nnew\n"},
+    {"a+", 'o', "old\r\nnew\r\n"},
+    {"a+t", 'o', "old\r\nnew\r\n"},
+    {"at+", 'o', "old\r\nnew\r\n"},
+    {"a+b", 'o', "old\r\nnew\n"},
+    {"ab+", 'o', "old\r\nnew\n"},
+};
+
+TEST_F(Streams, EachSpellingOfAModeReadsWritesAndKeepsWhatItSays) {
+  for (const ModeRow &row : kModes) {
+    SCOPED_TRACE(row.mode);
+    Put("m.txt", "old\r\n");
+    std::FILE *f = win::fopen("D:\\m.txt", row.mode);
+    ASSERT_NE(f, nullptr);
+    // Fails on a stream that only reads; the comparison of the disk below shows that.
+    win::fputs("new\n", f);
+    // Writes out what is buffered and lets an update stream go over to reading.
+    win::rewind(f);
+    EXPECT_EQ(win::fgetc(f), row.firstRead);
+    win::fclose(f);
+    EXPECT_EQ(Disk("m.txt"), row.onDisk);
+  }
+}
+
+TEST_F(Streams, OnlyTheReadModesNeedAnExistingFile) {
+  for (const ModeRow &row : kModes) {
+    SCOPED_TRACE(row.mode);
+    errno = 0;
+    win::SetLastError(0xDEADBEEF);
+    std::FILE *f = win::fopen("D:\\new.txt", row.mode);
+    if (row.mode[0] == 'r') {
+      EXPECT_EQ(f, nullptr);
+      EXPECT_EQ(errno, ENOENT);
+      EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+      EXPECT_EQ(win::_access("D:\\new.txt", 0), -1);
+      continue;
+    }
+    ASSERT_NE(f, nullptr);
+    win::fclose(f);
+    // Succeeds only if the open created the file, and frees the name for the next row.
+    EXPECT_NE(win::DeleteFileA("D:\\new.txt"), 0);
+  }
+}
+
+TEST_F(Streams, AnUnknownModeOrANullNameLeavesTheLastErrorAlone) {
+  if (!tavtest::PosixHost()) GTEST_SKIP() << "the invalid-parameter handler may end the process";
+  Put("k.txt", "keep");
+  struct Row {
+    const char *name;
+    const char *mode;
+  };
+  // With the missing file, ENOENT would show that the name was looked up before the mode was checked.
+  const Row rows[] = {
+      {"D:\\k.txt", ""},        {"D:\\k.txt", "x"}, {"D:\\k.txt", "b"}, {"D:\\k.txt", "+w"},
+      {"D:\\missing.txt", "x"}, {nullptr, "r"},     {nullptr, "w"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(std::string(row.name ? row.name : "<null>") + " \"" + row.mode + "\"");
+    errno = 0;
+    win::SetLastError(0xDEADBEEF);
+    EXPECT_EQ(win::fopen(row.name, row.mode), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(win::GetLastError(), 0xDEADBEEF);
+  }
+  EXPECT_EQ(Disk("k.txt"), "keep");
+}
+
 TEST_F(Streams, FailuresSetErrnoAndTheLastError) {
   // The folder `d` is what drive D maps to, so this is D:\sub.
   sandbox_.MakeDir("d/sub");
@@ -266,6 +380,10 @@
       {"D:\\nodir\\x.txt", "w", ENOENT, win::ERROR_PATH_NOT_FOUND},
       {"D:\\sub", "r", EACCES, win::ERROR_ACCESS_DENIED},
       {"D:\\sub", "a+", EACCES, win::ERROR_ACCESS_DENIED},
+      {"D:\\nodir\\x.txt", "r+", ENOENT, win::ERROR_PATH_NOT_FOUND},
+      {"D:\\nodir\\x.txt", "ab+", ENOENT, win::ERROR_PATH_NOT_FOUND},
+      {"D:\\sub", "rb+", EACCES, win::ERROR_ACCESS_DENIED},
+      {"D:\\sub", "at+", EACCES, win::ERROR_ACCESS_DENIED},
   };
   for (const Row &row : rows) {
     // Both codes are reset for each row, so that no value is left over from the row before.
@@ -281,13 +399,20 @@
   Put("ro.txt", "keep\r\n");
   // Read permission alone takes the write permission away, which makes the file read-only.
   ASSERT_EQ(win::_chmod("D:\\ro.txt", win::_S_IREAD), 0);
-  for (const char *mode : {"w", "a", "a+", "r+", "w+b"}) {
+  for (const ModeRow &row : kModes) {
+    SCOPED_TRACE(row.mode);
+    const std::string mode = row.mode;
+    // Without a '+' the letter 'r' asks for no writing, so these open as on any other file.
+    if (mode[0] == 'r' && mode.find('+') == std::string::npos) {
+      EXPECT_EQ(ReadAll("D:\\ro.txt", row.mode), mode == "rb" ? "keep\r\n" : "keep\n");
+      continue;
+    }
     errno = 0;
-    EXPECT_EQ(win::fopen("D:\\ro.txt", mode), nullptr) << mode;
-    EXPECT_EQ(errno, EACCES) << mode;
-    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED) << mode;
-  }
-  // The refused "w" and "w+b" would have emptied the file had they truncated it before checking.
+    EXPECT_EQ(win::fopen("D:\\ro.txt", row.mode), nullptr);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+  }
+  // The refused 'w' modes would have emptied the file had they truncated it before checking.
   EXPECT_EQ(Disk("ro.txt"), "keep\r\n");
   EXPECT_EQ(ReadAll("D:\\ro.txt", "r"), "keep\n");
 }
